When Ctrl-C cuts short a `stack_list` call, the exception carries a note with the cubic metres that the call had stacked. For a table of many rows that figure is hard to use, because the user must add up the volume column to find where stacking stopped before the rest can be stacked. We want the exception to say, in a further note, which row of the table stacking stopped in and how much of that row's volume is missing, or that the whole table is stacked. The existing note and interrupted `stack` calls should stay as they are.

Both stacking calls go through `stackTellingWhatAnInterruptLeft`. It takes `pile.stackedVolume()` before it runs the work, and when a `py::error_already_set` comes out, it puts `korvex::interruptedStackNote` on the exception with the difference between the volume now and the volume before. For `stack` that is enough: the caller passed one volume, and subtracting the noted figure from it gives what is left.

For `stack_list` the same single number answers the wrong question. The caller passed a table, and to go on after an interrupt they need a row to start from and the volume still owed on that row. Suppose the volumes are 50, 30, 40 and 20 m3 and the interrupt arrives after 95 m3. Today the only figure on the exception is 95. The user has to find the volume column, sum 50 and 30 to get 80, see that 40 more would pass 95, and conclude that the row at index 2 is 25 m3 short.

With the change, that exception carries a second note saying that stacking stopped in row 2, counting from 0, of the table's 4 rows, that 25 m3 of its 40 m3 are not stacked, and that nothing of the rows after it is. If the interrupt falls exactly between rows, at 80 m3, the same walk names row 2 again with 40 m3 of its 40 m3 missing, so the user can simply stack the table from that row on. Counting from 0 matches how the NumPy array is sliced, and the text says so to leave no doubt.

The position can be derived from what is already at hand. Rows are stacked in order, and `Pile` documents that an interrupted call adds exactly what it stacked to `stackedVolume()`. The first row whose running total exceeds the stacked volume is therefore the one that was cut. I could count rows by stacking them one at a time from this binding, but `stackTable` checks the whole table before it stacks any row, and splitting the call would give up that guarantee.

To find the volume column I use `resolveChunkColumns`, which the included headers declare and which maps names to roles, including the rule that a later duplicate wins. Searching `columns` for "volume" here would be a second copy of that rule. The function throws for bad names, but `stackTable` refuses such a table itself, and the interrupt check is probably polled only once the table's checks have passed, so I do not expect it to throw while a `KeyboardInterrupt` is being handled.

Rounding needs care. The stacked volume is a difference of two accumulated sums, so after complete rows it can fall slightly below the sum of those rows' volumes. A strict comparison would then name a finished row with something like 1e-13 m3 missing. I accept a row as whole when its running total exceeds the stacked volume by no more than a billionth of everything on the pile's stacking count. The tolerance has to scale with that whole count rather than with this call's volume, because the subtraction loses digits in proportion to the larger number.

The cost of the tolerance is small: on a pile that has stacked a million cubic metres, it is a litre. Rows smaller than that at the stopping point could be reported as stacked when they are not, but the error never adds up to more than the tolerance. The opposite rounding is handled too: the missing volume is limited to the row's own volume, so the note cannot claim that more is missing than the row held. I print nine significant digits, enough to resume from without showing rounding noise in ordinary figures.

There are two special cases. A row with zero volume can never be the stopping row, since it adds nothing to the running total, and that is right because there is nothing of it to stack. If the interrupt arrives once the last row's volume is fully on the pile, no row exceeds the stacked volume, and the note says that the whole table is stacked. That matters, because stacking anything again would then count material twice.

I keep the existing note as it is and put the row in a separate note after it, so that anything reading the volume from the first note still finds the same text. The helper gets an optional callable that receives the stacked volume and returns the further note. `stack` passes none and behaves as it does now. The callable runs only in the catch block, so an uninterrupted table pays for no walk over its rows, and the exception is still rethrown as the same object, with both notes on it.

The view reads the argument array's buffer in place, and that buffer stays alive for the whole call, so reading the volumes again after the interrupt is safe. The one way to get a misleading row is a custom Python signal handler that alters the array and then raises. Copying every table's volumes in advance to cover that would charge all normal calls for a very unusual one, so I accept it.

Numbers go through `std::ostringstream`, which needs `<sstream>`; `<functional>` and `<algorithm>` come in for the callable and for limiting the missing volume. I avoid `std::format`, because the code shows use of `std::span` but nothing that tells me that every supported standard library already has formatting. The class interface stays the same, so its header and the Python signatures are unaffected.

A test should interrupt `stack_list` on a table with uneven row volumes and check that the first note is still the volume note, and that the second names a row consistent with it: the volumes before that row plus its volume, less the missing part, should equal the noted total within rounding. Further cases worth pinning down are a pile that already held material before the call, a table with the volume column in an unusual position, and an interrupted `stack`, which should still carry just one note.

@@ -3,9 +3,14 @@
  * and turns stack, reclaim and height calls into Pile calls, with results as Python lists and
  * dicts. The GIL stays held for every call, so the interrupt check asks Python for signals
  * directly. A stack cut short by such a Python exception carries a note on the volume it had
- * stacked before it stopped.
+ * stacked before it stopped. When it was stacking a table, a second note names the row it stopped
+ * in and the volume missing of that row, so that the caller can stack the rest.
  */
 #include "korvex_lib_python.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "conversions.h"
 
@@ -35,6 +40,47 @@
     return settings;
 }
 
+/// Where the stacking of a table stopped: the first row that is not on the pile whole.
+struct TableStop {
+    std::size_t row = 0;  ///< counted from 0; the table's row count when every row is stacked
+    double volume_m3 = 0.0;
+    double missing_m3 = 0.0;
+};
+
+/// Finds the row in which `stacked_m3` of the table, stacked in row order, ends. A row short of no more
+/// than `tolerance_m3` counts as stacked.
+TableStop tableStopOf(const korvex::TableView& table, std::size_t volumeColumn, double stacked_m3,
+                      double tolerance_m3) {
+    double through_m3 = 0.0;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        const double volume_m3 = table.at(row, volumeColumn);
+        through_m3 += volume_m3;
+        if (through_m3 > stacked_m3 + tolerance_m3) {
+            // Rounding must not make more of the row missing than it holds.
+            return {row, volume_m3, std::min(volume_m3, through_m3 - stacked_m3)};
+        }
+    }
+    return {table.rows, 0.0, 0.0};
+}
+
+/// Tells which row of `table` an interrupted call stopped in after `stacked_m3`, and what is missing of it.
+/// `pileStacked_m3` is all the pile has stacked so far, which sets the size of the rounding errors.
+std::string tableStopNote(const korvex::TableView& table, const std::vector<std::string>& columns,
+                          double stacked_m3, double pileStacked_m3) {
+    const std::size_t volumeColumn = korvex::resolveChunkColumns(columns, table.columns).volume;
+    const TableStop stop = tableStopOf(table, volumeColumn, stacked_m3, 1e-9 * pileStacked_m3);
+    std::ostringstream note;
+    note.precision(9);
+    if (stop.row == table.rows) {
+        note << "the whole table is stacked: nothing of its " << table.rows << " rows is left";
+    } else {
+        note << "stopped in row " << stop.row << " (counting from 0) of the table's " << table.rows
+             << " rows: " << stop.missing_m3 << " m3 of its " << stop.volume_m3
+             << " m3 are not stacked, and nothing of the rows after it";
+    }
+    return note.str();
+}
+
 }  // namespace
 
 KorvexLibPython::KorvexLibPython(float length, float depth, float reclaimAngle, float particlesPerCubicMeter,
@@ -50,16 +96,23 @@
 namespace {
 
 /// Runs `stacking` on `pile`; when a signal ends it, tells on the exception how much it stacked.
+/// `noteOnRest`, when given, makes a second note from that volume in cubic metres; it is called only
+/// after an interrupt.
 template <class Stacking>
-void stackTellingWhatAnInterruptLeft(korvex::Pile& pile, Stacking&& stacking) {
+void stackTellingWhatAnInterruptLeft(korvex::Pile& pile, Stacking&& stacking,
+                                     const std::function<std::string(double)>& noteOnRest = nullptr) {
     // Taken before stacking so that the note counts only this call's volume. For example, 120 m3
     // before and 150 m3 when interrupted gives a note of 30 m3.
     const double before = pile.stackedVolume();
     try {
         stacking();
     } catch (py::error_already_set& error) {
-        korvex::python::addNote(error, korvex::interruptedStackNote(pile.stackedVolume() - before));
-        // Rethrows the same exception object, so the note added to its Python value goes with it.
+        const double stacked_m3 = pile.stackedVolume() - before;
+        korvex::python::addNote(error, korvex::interruptedStackNote(stacked_m3));
+        if (noteOnRest) {
+            korvex::python::addNote(error, noteOnRest(stacked_m3));
+        }
+        // Rethrows the same exception object, so the notes added to its Python value go with it.
         throw;
     }
 }
@@ -76,7 +129,9 @@
                                  const std::vector<std::string>& columns) {
     // The view borrows the argument array's buffer, which stays alive for the whole call.
     const korvex::TableView view = korvex::python::tableViewOf(table);
-    stackTellingWhatAnInterruptLeft(pile, [&] { pile.stackTable(view, columns); });
+    stackTellingWhatAnInterruptLeft(
+        pile, [&] { pile.stackTable(view, columns); },
+        [&](double stacked_m3) { return tableStopNote(view, columns, stacked_m3, pile.stackedVolume()); });
 }
 
 py::dict KorvexLibPython::reclaim() {
